The tests of the rules tab in the timetable panel say too little about which values the boxes accept and what survives storing. The one wrong Fajer angle tried there, 99, lies far beyond the limit. Please cover values just outside and exactly on the limits of the Fajer angle and of an iqamah given in minutes after the prayer. A refused value should be told, keep the page empty and store no profile until it is mended. Please also show that rules filled in by an authority survive storing, and that a stored profile loses nothing when another form loads it.

The tests of the rules tab type values into boxes, store a profile and look at the result. The test that stores the profile "North" checks the stored record, then opens a second form, `again`, and reads the profile back. The visible end of that test looks at the text "+20 up" in `iqaisha`, at "12 hours" in `cbohours`, and at the words "not stored", which must be absent from `lblrules`. That is a small sample of a profile with far more fields.

The gap matters because a profile makes two journeys. It goes from the boxes to the file, and later from the file back into the boxes. The checks on the stored record cover the first journey well. The second is covered only for the boxes that are looked at by name, so a list that always returned to its first entry could go unnoticed if nobody looks at it.

I could check each remaining box by its text, but some texts are formatted by the program. A list of jumuah times, for instance, may probably be typed with one separator and shown with another, and the test would then pin a spelling instead of a value. For the drop-down lists this problem does not arise, because the entry that was chosen is the entry that must be shown. So I check `cborule`, `cbouse`, `cboroundisha` and `cboshadow` by their entries, and `chkheight` by its state.

For everything else I let the second form store the profile again as "North again" and compare the two records as a whole. `Profile` declares a defaulted `operator==`, so the comparison covers all its members, including any that are added later. The name is the one intended difference, so I copy `stored.name` into the second record first. I wrap the comparison in `EXPECT_TRUE` because the record has no readable printed form, and a dump of its bytes would help nobody.

Equal records still do not prove that both forms calculate the same thing. The form in which the rules were typed works from what its boxes hold, and the other form works from what it has read. I therefore save a CSV from each and require the same bytes. `saved_as` gives an empty string when nothing is written, so two failed saves would compare as equal. A check that the first text is not empty closes that hole.

The test of an authority has a similar gap. It sees that the boxes fill and that the page names the authority in its rules, and it ends there. Nothing in it stores the profile, so it says nothing about the file. I extend it to store the rules as "By authority", and expect a Fajer angle of 18.5, 90 minutes for Isha and 120 minutes in Ramadan. The second form must then show the same three numbers, and the stored `authority` key must not be empty.

In that test I enter the name after the authority is picked, not before. Picking an authority refills boxes, and whether the name box is left alone at that moment is a separate question that still has to be checked. Entering the name last keeps the new checks independent of the answer.

The limits are the other half of the work. The wrong angle in the present test is 99, and the comment beside it gives the range as 1 ... 30. The profile header states the same limits as `least_angle` and `greatest_angle`, sets `most_iqamah_minutes` to 240, and says that both ends are inside. A value of 99 cannot tell a correct limit from one that has slipped.

Suppose the upper limit became 45 by mistake. The value 99 would still be refused, so the present check on it would still pass. With the new cases, 30.5 would be accepted, the label would stay empty, and the case would fail. In the other direction, a comparison that wrongly excluded the end would refuse 30, which 99 cannot reveal either, but the new test of the ends types exactly 30 and expects a page.

I put the refused values into a parametrised suite, because each case follows the same course and differs only in the box, the typed text and the label. The angle cases are 30.5 and 0.5 for Fajer and 20 for Maghreb. The iqamah cases are the word "later" for Fajer and for Maghreb, and "+241" for Isha. A table gives each case a name of its own in the results, and one failing box does not stop the others from being tried.

Each case first requires one page and an empty label, so that a later message can only come from the typed value. After the wrong value the label must say something, the page must be gone, and pressing the button that stores the profile must leave `profile_names()` empty. Then the text that stood in the box before is typed back. The message must vanish, the page must return, and the same button must now store "Refused". This last step matters, because otherwise a button that never stored anything would pass.

Restoring the earlier text is deliberate. I could name a good value for each box, but for Maghreb that would mean guessing how the absence of an angle is written. The text that the form itself showed a moment ago is valid by definition, since the page was there with it. For the same reason the suite does not compare the wording of the messages, which the existing test of wrong rules checks for the cases where it is known.

The ends themselves get a plain test, because they form one short sequence. It types 1 and then 30 as the Fajer angle and expects one page each time, then types "+240" for the iqamah of Isha. The profile is stored at the end and must hold `greatest_angle` and `most_iqamah_minutes`. Using the constants there ties the stored record to the declared limits, while the typed texts stay literal, so a changed limit makes someone look at both.

Several of these tests begin in the same way: turn to the rules, press `cmdnew`, type a name. With two more tests needing those steps, I give the fixture a small helper, `begin_profile`, and use it in the three existing tests where the steps stand side by side. The order of the actions is the same as before, and no existing check is weakened or removed. The helper does not wait for the form, so the callers that need a settled page call `settle` themselves.

@@ -75,6 +75,12 @@
     }
     // Index 1 is the tab of the rules.
     static void show_rules(QWidget& form) { control<QTabWidget>(form, "tabpages").setCurrentIndex(1); }
+    /// Turns to the rules and begins a new profile under a name, which is not stored yet.
+    static void begin_profile(QWidget& form, const QString& name) {
+        show_rules(form);
+        click(form, "cmdnew");
+        enter(form, "txtname", name);
+    }
 
     /// Types into a box and waits until the page has answered.
     static void type(frmtimetable& form, const char* name, const QString& text) {
@@ -574,13 +580,28 @@
     EXPECT_EQ(text(form, "txtisharam"), QStringLiteral("120"));
     EXPECT_TRUE(words(form, "lblsource").contains(QStringLiteral("PrayTimes")));
     EXPECT_NE(page(form).sheets()[0].rules.english.find("Umm al-Qura"), std::string::npos);
+
+    // Stored under a name, the numbers of the authority reach the file and another form. The name
+    // is entered last, after the authority has filled its boxes.
+    enter(form, "txtname", QStringLiteral("By authority"));
+    click(form, "cmdsaveprofile");
+    settle(form);
+    const Profile stored = read_profile("By authority");
+    EXPECT_EQ(stored.fajer_angle, 18.5);
+    EXPECT_EQ(stored.isha_minutes, 90);
+    EXPECT_EQ(stored.isha_minutes_ramadan, 120);
+    EXPECT_FALSE(stored.authority.empty());
+    frmtimetable again;
+    choose(again, "cboprofile", QStringLiteral("By authority"));
+    settle(again);
+    EXPECT_EQ(text(again, "txtfajer"), QStringLiteral("18.5"));
+    EXPECT_EQ(text(again, "txtishamin"), QStringLiteral("90"));
+    EXPECT_EQ(text(again, "txtisharam"), QStringLiteral("120"));
 }
 
 TEST_F(TimetablePanelTest, AProfileIsStoredAndReadBackWhole) {
     frmtimetable form;
-    show_rules(form);
-    click(form, "cmdnew");
-    enter(form, "txtname", QStringLiteral("North"));
+    begin_profile(form, QStringLiteral("North"));
     // Arabic-Indic digits are read as 15.
     enter(form, "txtfajer", QStringLiteral("١٥"));
     enter(form, "txtaddmaghreb", QStringLiteral("2"));
@@ -625,13 +646,30 @@
     EXPECT_EQ(chosen(again, "cbohours"), QStringLiteral("12 hours"));
     // A profile chosen from storage is not marked as holding unstored changes.
     EXPECT_FALSE(words(again, "lblrules").contains(QStringLiteral("not stored")));
+    EXPECT_EQ(chosen(again, "cborule"), QStringLiteral("A seventh of the night"));
+    EXPECT_EQ(chosen(again, "cbouse"), QStringLiteral("Always"));
+    EXPECT_EQ(chosen(again, "cboroundisha"), QStringLiteral("Up"));
+    EXPECT_EQ(chosen(again, "cboshadow"), QStringLiteral("Hanafi"));
+    EXPECT_TRUE(checked(again, "chkheight"));
+
+    // Both forms calculate by the same rules, so they save the same bytes.
+    const std::string made = saved_as(form, "made.csv");
+    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(saved_as(again, "read.csv"), made);
+
+    // Stored once more from the boxes of the second form, the profile differs in its name alone.
+    show_rules(again);
+    enter(again, "txtname", QStringLiteral("North again"));
+    click(again, "cmdsaveprofile");
+    settle(again);
+    Profile copy = read_profile("North again");
+    copy.name = stored.name;
+    EXPECT_TRUE(copy == stored);
 }
 
 TEST_F(TimetablePanelTest, WrongRulesAreToldBelowTheirBoxesAndAreNotStored) {
     frmtimetable form;
-    show_rules(form);
-    click(form, "cmdnew");
-    enter(form, "txtname", QStringLiteral("Wrong"));
+    begin_profile(form, QStringLiteral("Wrong"));
     // 99 is beyond 1 ... 30. The page stays empty until the angle is mended, and saving the
     // profile stores nothing.
     type(form, "txtfajer", QStringLiteral("99"));
@@ -658,6 +696,73 @@
     EXPECT_EQ(control<QTabWidget>(form, "tabpages").currentIndex(), 1);
 }
 
+// One row of the parametrised test of refused rules: the name of the case, the box, what is typed
+// into it, and the label that tells what is wrong.
+struct RefusedRule {
+    const char* test;
+    const char* box;
+    const char* typed;
+    const char* label;
+};
+
+// Lets gtest print a row by its box and text.
+void PrintTo(const RefusedRule& rule, std::ostream* out) {
+    *out << rule.box << " = " << rule.typed;
+}
+
+class RefusedRules : public TimetablePanelTest, public ::testing::WithParamInterface<RefusedRule> {};
+
+TEST_P(RefusedRules, AreNotStoredUntilTheyAreMended) {
+    const RefusedRule& rule = GetParam();
+    frmtimetable form;
+    begin_profile(form, QStringLiteral("Refused"));
+    settle(form);
+    // All is well before, so the message can only come from what is typed.
+    ASSERT_EQ(page(form).pages(), 1);
+    ASSERT_EQ(words(form, rule.label), QString());
+    const QString before = text(form, rule.box);
+    type(form, rule.box, QString::fromLatin1(rule.typed));
+    EXPECT_FALSE(words(form, rule.label).isEmpty());
+    EXPECT_EQ(page(form).pages(), 0);
+    click(form, "cmdsaveprofile");
+    EXPECT_EQ(profile_names(), std::vector<std::string>{});
+    // The text that stood in the box mends it, and the same button then stores the profile.
+    type(form, rule.box, before);
+    EXPECT_EQ(words(form, rule.label), QString());
+    EXPECT_EQ(page(form).pages(), 1);
+    click(form, "cmdsaveprofile");
+    EXPECT_EQ(profile_names(), std::vector<std::string>{"Refused"});
+    settle(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RefusedRules,
+    ::testing::Values(RefusedRule{"FajerAboveItsMost", "txtfajer", "30.5", "lblangleswrong"},
+                      RefusedRule{"FajerBelowItsLeast", "txtfajer", "0.5", "lblangleswrong"},
+                      RefusedRule{"MaghrebTooDeep", "txtmaghreb", "20", "lblangleswrong"},
+                      RefusedRule{"IqamahOfFajerInWords", "iqafajer", "later", "lbliqamahwrong"},
+                      RefusedRule{"IqamahOfMaghrebInWords", "iqamaghreb", "later", "lbliqamahwrong"},
+                      RefusedRule{"IqamahAboveItsMost", "iqaisha", "+241", "lbliqamahwrong"}),
+    [](const ::testing::TestParamInfo<RefusedRule>& row) { return std::string(row.param.test); });
+
+TEST_F(TimetablePanelTest, TheEndsOfARangeAreTaken) {
+    frmtimetable form;
+    begin_profile(form, QStringLiteral("Ends"));
+    // Both ends of 1 ... 30 belong to the range. The last one typed is stored below.
+    for (const char* angle : {"1", "30"}) {
+        type(form, "txtfajer", QString::fromLatin1(angle));
+        EXPECT_EQ(words(form, "lblangleswrong"), QString()) << angle;
+        EXPECT_EQ(page(form).pages(), 1) << angle;
+    }
+    type(form, "iqaisha", QStringLiteral("+240"));
+    EXPECT_EQ(words(form, "lbliqamahwrong"), QString());
+    click(form, "cmdsaveprofile");
+    settle(form);
+    const Profile stored = read_profile("Ends");
+    EXPECT_EQ(stored.fajer_angle, greatest_angle);
+    EXPECT_EQ(stored.iqamah[DayTime::isha], (Iqamah{Iqamah::Kind::after, most_iqamah_minutes, false}));
+}
+
 TEST_F(TimetablePanelTest, ARefusedNameIsTold) {
     frmtimetable form;
     show_rules(form);
@@ -678,9 +783,7 @@
     other.fajer_angle = 12;
     write_profile(other);
     frmtimetable form;
-    show_rules(form);
-    click(form, "cmdnew");
-    enter(form, "txtname", QStringLiteral("There"));
+    begin_profile(form, QStringLiteral("There"));
     // The first question is answered No and the second Yes. The first save keeps angle 12, and the
     // second writes the form's 18.
     answer({false, true});
